When the tracer's log receiver is closed during a burst, datagrams that have already reached its socket but have not been read yet are discarded, so the log file lacks the last lines sent before closing. Once reading has started and a log file is open, those waiting datagrams should still reach the file on close. Closing must remain quick even when senders never pause.

The destructor sets `m_stopping`, joins the thread and closes `m_fd`. The thread probably checks `m_stopping` between two reads, so it ends after the datagram it is handling, however many others are queued behind it. The socket asks for a receive buffer of `LOG_RECEIVER_BUFFER_BYTES`, 4 MiB, precisely so that bursts can wait there, and `::close` throws away whatever the buffer still holds. The end of a log is often the part somebody wants to read, so losing it silently is a poor outcome.

The remedy is to go on reading in the destructor, after `join` and before `::close`. At that point the reading thread is gone, so the destructor can call `receiveOne` without sharing the reader's buffers with anyone. `MSG_DONTWAIT` makes each call return at once when the queue is empty, whereas a blocking read would wait for the stop check's 100000 microseconds at the end. I could instead let the thread empty the socket before it finishes, but it would then still announce datagrams to a window that may be closing. After the join, `blockSignals(true)` can safely suppress that announcement. This matters because a signal emitted from the destructor would probably run a directly connected slot while the owner is being torn down. `Tracer.cpp` calls `takeDatagrams` on its receiver, and that should not happen in the middle of destruction.

An unlimited loop would be wrong, because a sender that never pauses could keep the destructor busy indefinitely. I therefore limit the final read to 500 milliseconds, checked before each datagram. That is probably ample for one buffer of ordinary log lines, although a very slow disk could still leave some unread. The final read only makes sense with an open log file, so it depends on `m_file.isOpen()`. It also stays inside the `joinable()` branch, so a receiver that is bound but not started closes as it does today. `receiveOne` probably also queues each datagram for the window, and since nobody will collect that queue any more, I clear `m_waiting` after each read.

Suppose 300 datagrams are queued when the thread sees `m_stopping`. At present the file gets none of those 300, because the socket is closed immediately after the join. With the final read, all 300 are written in arrival order, provided they fit within the 500 milliseconds. If a sender transmits without a break, the present destructor closes right after the join, while the new one reads for about 500 milliseconds and then closes. With an empty queue, the first `receiveOne` returns false and closing costs practically nothing extra.

A test should start a receiver with a log file, send a numbered burst over the loopback interface, destroy the receiver at once and check that the file ends with the last number sent. The burst has to be small enough for the kernel's actual buffer limit, otherwise the kernel itself drops datagrams. A second test should keep a sender running during destruction and check that the destructor returns within a generous limit. A third could connect to `datagramsArrived` directly and check that the final read does not trigger it.

@@ -1,5 +1,6 @@
 #include "LogReceiver.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 #include <arpa/inet.h>
@@ -16,6 +17,9 @@
 constexpr int LOG_RECEIVER_BUFFER_BYTES = 4 * 1024 * 1024;
 // How often a blocked read looks whether the receiver is stopping.
 constexpr int LOG_RECEIVER_STOP_CHECK_US = 100000;
+// How long closing may go on reading what waits in the socket: senders that
+// never pause must not hold it up.
+constexpr int LOG_RECEIVER_LAST_READ_MS = 500;
 constexpr int LOG_RECEIVER_MAX_DATAGRAM = 65536;
 
 }
@@ -28,8 +32,23 @@
 LogReceiver::~LogReceiver()
 {
     m_stopping = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // The thread stops between two datagrams, and a burst may still wait
+        // in the socket: its lines belong in the log file too.
+        if (m_file.isOpen()) {
+            // The window takes nothing any more, and a slot called from here
+            // would find its owner half destroyed.
+            blockSignals(true);
+            QElapsedTimer reading;
+            reading.start();
+            while (reading.elapsed() < LOG_RECEIVER_LAST_READ_MS
+                   && receiveOne(MSG_DONTWAIT)) {
+                // Written by now; nobody comes for the queued copy.
+                m_waiting.clear();
+            }
+        }
+    }
     if (m_fd >= 0)
         ::close(m_fd);
 }
